The value text tests check only texts that fit. Bounded appends, the overall byte limit and the result that reports a cut text are not covered, so a regression that loses bytes, reports a cut text as whole or leaves entries in the visited set would pass.

Please cover cut texts for scalars, arrays, self-containing arrays and structs, including appends after existing text. Also cover arrays that share their parts at many places, and arrays nested deeper than 1000 levels. A test that lowers the byte limit must not affect the tests after it.

The present checks compare complete texts. In `ScalarForms` each row goes through `TextOf` and is compared with `c.want`, and the array and struct tests around the other places do the same. `TextOf` hands back a plain string, so these checks have no way to observe whether the text form considers its output complete.

The interface promises more than that. `RValue_AppendTextUpTo` stops once `most` bytes are written, leaves the first bytes of the text and answers false when it cut something. `RValue_AppendText` answers false when the text passes `ValueText_MaxBytes()`, which defaults to 16 MiB. Error reports and text arguments of built-ins take the text cut at that limit, so a wrong cut ends up in output that people read.

The dangerous part of a cut is the state it leaves behind, more than the missing bytes. The walk records the arrays and structs on its current path in the visited set, and stopping early means it leaves from the middle of that path. If an entry stayed behind, the next print of the same array would give the recursion warning instead of its contents. So I want the count checked after cuts, as the present tests check it after whole texts.

I need a small helper that runs one append through the cursor interface and keeps both the text and the answer. Extending `TextOf` is the obvious alternative, but it goes through `TextBuffer_AppendValue`, which returns nothing, so the answer would be lost. A separate `CursorText` with one constructor for the plain append and one for the bounded append keeps the existing checks as they are. It frees its block in the destructor, which also covers a null block, because `MemoryManager_Free` ignores null.

`CursorText` builds its string from `start` to `cursor` rather than up to the first NUL. That makes each comparison check the cursor position as well, and it works for a value that appends nothing and leaves both pointers null. The terminating NUL still needs its own check, and the cursor test does that with `EXPECT_STREQ`.

The byte limit is global to the process, so a test that lowers it has to put it back even when an `ASSERT` leaves early. I use a scope object, `TextLimit`, which remembers the limit in force and restores that value. Restoring with 0 would be shorter, but it would discard a limit that something outside the test had set.

The scalar table is the cheapest place for broad coverage, because every row already carries its expected text. Each row gets one append with a byte to spare, which must give the same text and answer true. Rows of two or more bytes also get an append with half their size. For the undefined row, the present line gives "undefined" and stops there; the new lines also expect "unde" and false for a bound of 4. The row "3" has a single byte, so it only gets the roomy append with a bound of 2.

I deliberately leave out a bound equal to the length of the text. The header says that the append stops once `most` bytes are written and that false means cut, but it does not say clearly which answer an exact fit gets. Pinning either answer would turn my guess into a requirement. A bound of length plus one and bounds below the length are unambiguous.

The cursor test ends with a fresh block that holds "xyz". That is the right place to show that the bound counts the bytes of the appended value and not those already in the block. Appending "abcdef" with a bound of 4 must give "xyzabcd" with the cursor 7 bytes from the start, and a following "!" must give "xyzabcd!". If the bound counted the whole block, only one character would be added, and the check would catch it.

For nested values I prefer trying each cut position over picking a few. The text `[ "ab",[ 0.50 ],{ n : 1 } ]` is 27 bytes long and contains a quoted string, an inner array and a struct, so bounds from 1 to 26 stop inside each kind of part and between them. For each one the text must be the matching prefix, the answer false, and both the visited count and the nesting depth zero. The loop takes its upper bound from the string itself, so no position has to be counted by hand.

Two cases deserve their own checks. The self-containing array prints a quoted warning, and a bound of 10 ends right after the word in `[ "Warning`, so the check covers a cut inside text that the walk produces itself. A struct with its own `toString` gets its text from a call, and there a bound of 4 must turn "custom" into "cust". Both sit beside the existing checks on the same values, so the whole text and the cut text can be read together.

The byte limit needs a value whose text could never be written in full. Doubling an array 40 times makes only 41 records, yet the text would contain the digit 1 about 10^12 times. It opens with 41 copies of "[ ", so the expected prefix is easy to build. With a bound of 20 the result must be ten of those openings. With the limit lowered to 64, I check that the text is not empty, is no longer than 64 bytes and matches the opening; I don't demand exactly 64, because the header promises only that the text stops growing there. A small array under the same limit must still come out whole, and setting 0 must give `kValueTextMaxBytes` back.

Depth is the opposite promise: nesting alone must not cut anything. The limit of 1000 levels belongs to running script calls, while plain arrays are written at any depth. An array of 1200 levels passes that number and gives 4801 bytes, far below the default limit, so it has to come out complete with the answer true. I see no reason to go much deeper, since each level allocates a record and a larger number would prove nothing more.

All of this only adds checks. The existing expectations stay as they are, and the helper types live in the anonymous namespace, so they cannot clash with other test files. The new object tests use the existing `ValueTextOfObjects` fixture, because arrays and structs need the collector. Everything the new lines call is declared in headers that the file already includes, so no new include is needed.

@@ -28,6 +28,37 @@
   TextBuffer_Free(&buffer);
   return s;
 }
+
+// The text of one append through the cursor interface into a new block, and whether the append said
+// that the text is whole. The block is released with the object.
+struct CursorText {
+  char* start = nullptr;
+  char* cursor = nullptr;
+  size_t capacity = 0;
+  bool whole;
+
+  explicit CursorText(const RValue* v) : whole(RValue_AppendText(&cursor, &start, &capacity, v)) {}
+  CursorText(const RValue* v, size_t most)
+      : whole(RValue_AppendTextUpTo(&cursor, &start, &capacity, v, most)) {}
+  ~CursorText() { MemoryManager_Free(start); }
+  CursorText(const CursorText&) = delete;
+  CursorText& operator=(const CursorText&) = delete;
+
+  // Read up to the cursor, so that a misplaced cursor shows as a wrong text.
+  std::string text() const { return std::string(start, cursor); }
+};
+
+// Lowers the byte limit of all texts while it lives, then puts back the limit it found.
+class TextLimit {
+ public:
+  explicit TextLimit(size_t bytes) : m_previous(ValueText_MaxBytes()) { ValueText_SetMaxBytes(bytes); }
+  ~TextLimit() { ValueText_SetMaxBytes(m_previous); }
+  TextLimit(const TextLimit&) = delete;
+  TextLimit& operator=(const TextLimit&) = delete;
+
+ private:
+  size_t m_previous;
+};
 
 TEST(ValueText, ScalarForms) {
   struct Case {
@@ -70,6 +101,16 @@
     // All rows share one EXPECT_EQ, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(c.v.get()), c.want);
+    // With a byte to spare the bounded append gives the same text and calls it whole.
+    const std::string want = c.want;
+    const CursorText roomy(c.v.get(), want.size() + 1);
+    EXPECT_EQ(roomy.text(), want);
+    EXPECT_TRUE(roomy.whole);
+    if (want.size() < 2) continue;
+    // With half the room it gives the first half and says that it was cut.
+    const CursorText half(c.v.get(), want.size() / 2);
+    EXPECT_EQ(half.text(), want.substr(0, want.size() / 2));
+    EXPECT_FALSE(half.whole);
   }
 }
 
@@ -125,6 +166,13 @@
   // Both pointers are set by the call, and the caller then owns the block.
   TextCursor_Append(&at, &fresh, &none, "xyz");
   EXPECT_STREQ(fresh, "xyz");
+  // A bound counts the bytes of the appended value, not those already in the block.
+  EXPECT_FALSE(RValue_AppendTextUpTo(&at, &fresh, &none, Str("abcdef").get(), 4));
+  EXPECT_STREQ(fresh, "xyzabcd");
+  EXPECT_EQ(at, fresh + 7);
+  // The cursor is usable after a cut: the next append goes on from there.
+  TextCursor_Append(&at, &fresh, &none, "!");
+  EXPECT_STREQ(fresh, "xyzabcd!");
   MemoryManager_Free(fresh);
 }
 
@@ -242,6 +290,11 @@
   // visited set, and becomes the warning.
   EXPECT_EQ(TextOf(a.get()), "[ \"Warning: recursive array found\" ]");
   EXPECT_EQ(VisitedSet_Count(), 0);
+  // A cut inside the warning leaves the visited set just as empty.
+  const CursorText cut(a.get(), 10);
+  EXPECT_EQ(cut.text(), "[ \"Warning");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(VisitedSet_Count(), 0);
   // Break the cycle so that the reference counts settle.
   RValue_Free(&record->m_pElements[0]);
   record->m_pElements[0] = Num(0).v;
@@ -258,6 +311,10 @@
   Store(custom, "toString", ObjectValue(JS_CreateBuiltinFunction(ToStringGivesText, 0, false)).v);
   EXPECT_EQ(TextOf(ObjectValue(custom).get()), "custom");
   EXPECT_EQ(TextOf(ArrayOf({ObjectValue(custom)}).get()), "[ custom ]");  // never quoted
+  // A bound cuts the text that toString returned like any other.
+  const CursorText cut(ObjectValue(custom).get(), 4);
+  EXPECT_EQ(cut.text(), "cust");
+  EXPECT_FALSE(cut.whole);
 
   TGObjectBase* number = NewStruct();
   Store(number, "toString", ObjectValue(JS_CreateBuiltinFunction(ToStringGivesNumber, 0, false)).v);
@@ -290,6 +347,65 @@
   EXPECT_EQ(TextOf(ObjectValue(loop).get()), "{ self : \"Warning: recursive struct found\" }");
   EXPECT_EQ(VisitedSet_Count(), 0);
   EXPECT_EQ(ValueText_NestingDepth(), 0);
+}
+
+// A cut leaves the walk in the middle of its path, wherever it falls: in a quoted string, an inner
+// array, a struct or between them. The path must be given up each time.
+TEST_F(ValueTextOfObjects, EveryCutKeepsTheFirstBytesAndClearsThePath) {
+  TGObjectBase* s = NewStruct();
+  Store(s, "n", Num(1).v);
+  const Value v = ArrayOf({Str("ab"), ArrayOf({Num(0.5)}), ObjectValue(s)});
+  const std::string whole = "[ \"ab\",[ 0.50 ],{ n : 1 } ]";
+  ASSERT_EQ(TextOf(v.get()), whole);
+  for (size_t most = 1; most < whole.size(); ++most) {
+    SCOPED_TRACE(std::to_string(most));
+    const CursorText cut(v.get(), most);
+    EXPECT_EQ(cut.text(), whole.substr(0, most));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(VisitedSet_Count(), 0);
+    EXPECT_EQ(ValueText_NestingDepth(), 0);
+  }
+}
+
+// Each level holds the one below twice, so 41 records stand for a text that no memory could hold.
+TEST_F(ValueTextOfObjects, SharedPartsStopAtTheByteLimit) {
+  Value v = ArrayOf({Num(1)});
+  std::string opening = "[ ";
+  for (int level = 0; level < 40; ++level) {
+    v = ArrayOf({v, v});
+    opening += "[ ";
+  }
+  const CursorText head(v.get(), 20);
+  EXPECT_EQ(head.text(), opening.substr(0, 20));
+  EXPECT_FALSE(head.whole);
+
+  TextLimit limit(64);
+  const CursorText cut(v.get());
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(cut.text().empty());
+  EXPECT_LE(cut.text().size(), 64u);
+  EXPECT_EQ(cut.text(), opening.substr(0, cut.text().size()));
+  EXPECT_EQ(VisitedSet_Count(), 0);
+  // A text below the limit is not touched by it.
+  const CursorText small(ArrayOf({Num(1)}).get());
+  EXPECT_EQ(small.text(), "[ 1 ]");
+  EXPECT_TRUE(small.whole);
+  // Zero stands for the default limit.
+  ValueText_SetMaxBytes(0);
+  EXPECT_EQ(ValueText_MaxBytes(), kValueTextMaxBytes);
+}
+
+// The limit of 1000 levels is one of script calls; plain arrays are written at any depth.
+TEST_F(ValueTextOfObjects, DeepArraysAreWrittenWhole) {
+  Value v = Num(1);
+  std::string want = "1";
+  for (int level = 0; level < 1200; ++level) {
+    v = ArrayOf({v});
+    want = "[ " + want + " ]";
+  }
+  const CursorText deep(v.get());
+  EXPECT_EQ(deep.text(), want);
+  EXPECT_TRUE(deep.whole);
 }
 
 TEST_F(ValueTextOfObjects, MethodText) {
